The two leads in the polarity drawing run past the ends set for them. LeftEnd and RightEnd are 3 and 109, but the round ends of the leads stick out one pixel beyond each. The labels are centred between the set ends, not over the ink that is drawn, so "GND" and "+9V" both sit half a pixel off the visible part of their leads. The ink of the leads should end at LeftEnd and RightEnd, with each label centred over what is drawn. The labels, the sleeve and the centre pin should stay where they are.

The drawing builds both leads with stroke, and passes LeftEnd and RightEnd directly as outer end points. The header of stroke describes it as a stroke of a given width along a straight line, with round ends. I take that to mean the usual round cap, a half disc centred on the end point, so the ink reaches LeadWidth / 2 beyond the point it is given. I infer this from the header comment, so the body of stroke is worth a quick check.

With LeadWidth at 2, the cap is one pixel long. The left lead therefore has ink from x = 2, although LeftEnd is 3, and the right lead has ink up to x = 110, although RightEnd is 109. The label code uses the same two constants as if they were the limits of the ink. Its comment promises that each label is centred over the part of its lead outside the sleeve, and that is not quite true of the picture.

Take sleeveLeft as 41 for an example. "GND" is probably 28 pixels wide, from three boxes of 8 and two gaps of 2. The present formula gives (3 + 41 - 28) / 2 = 8, so the label covers 8 to 36. The visible ink covers 2 to 41, which leaves 6 pixels on the left of the label and 5 on the right. Once the ink starts at 3, the same label position leaves 5 pixels on both sides. The right side mirrors this: with sleeveRight at 71, "+9V" starts at 76 and ends at 104, and the ink should stop at 109 instead of 110.

One alternative is to leave the leads alone and centre the labels over the longer ink. That gives (2 + 41 - 28) / 2 = 7.5 for "GND" and (71 + 110 - 28) / 2 = 76.5 for "+9V". Both are cut down to whole pixels, 7 and 76, so both labels would still be half a pixel off. They would also no longer mirror each other, because the cast always rounds these positive values to the left.

Another alternative is to set LeftEnd to 4 and RightEnd to 108. The caps would then end in the right places, but the label formula would read the moved constants and get 8.5 and 75.5, which become 8 and 75. "+9V" would move by a pixel for no good reason. The constants already hold sensible limits for the ink, so the stroke is what has to respect them. A small helper, lead, takes the limits of the ink and pulls both end points in by LeadCap. A matching helper, label, takes limits with the same meaning, so the two calculations rest on one convention.

Pulling in both ends also shortens each lead at its inner end, and I have to be sure that no gap opens there. The sleeve's lead now has its ink end at PlugCentre.x - SleeveRadius, the middle of the ring's stroke, instead of one pixel further in. The pin's lead has its ink begin at the pin's centre. In both cases the rounded tip should stay covered by the ring or the disc, so the joints look the same as before. I reword the comment there to say that these ends are hidden, because the helper relies on it.

The label arithmetic keeps its form, including the cast to int, so the labels keep their positions. LabelTop is not affected, since the height of the lead stays the same. The only visible difference should be at the two outer tips, where each lead becomes one pixel shorter. If a rendered copy of the picture is kept anywhere, it probably has to be generated again.

A test could render the picture and look at rows 23 and 24. Today the pixels in column 2 are partly inked, with a coverage of about 0.79 from the quarter disc of radius 1, and column 3 is fully black. Afterwards column 2 should be white and column 3 should carry the rounded tip. On the right, column 109 should be white and column 108 should be partly inked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,29 +25,43 @@
 
 // The leads: two pixels wide on rows 23 and 24, so that they fall on whole pixels.
 constexpr double LeadWidth = 2;
+// A stroke's round end reaches this far beyond the point it is drawn to.
+constexpr double LeadCap = LeadWidth / 2;
 constexpr double LeadRow = 24;
+// The outer limits of the leads' ink, round ends included.
 constexpr double LeftEnd = 3;
 constexpr double RightEnd = 109;
 
 // The labels stand on the leads with three rows of white between.
 constexpr double LabelTop = LeadRow - LeadWidth / 2 - 3 - LetterHeight;
 
+// A lead whose ink runs from left to right along the lead row. Its round ends lie within these limits, so the
+// stroke's end points are pulled in by a cap on either side.
+Region lead(double left, double right) {
+    return stroke({left + LeadCap, LeadRow}, {right - LeadCap, LeadRow}, LeadWidth);
+}
+
+// The ink of a label centred over the part of a lead between left and right, on a whole pixel.
+std::vector<Region> label(const std::string& text, double left, double right) {
+    const double textLeft = static_cast<int>((left + right - letteringWidth(text)) / 2);
+    return lettering(text, {textLeft, LabelTop});
+}
+
 std::vector<Region> drawing() {
     std::vector<Region> ink;
     ink.push_back(openRing(PlugCentre, SleeveRadius, SleeveWidth, SleeveOpening));
     ink.push_back(disc(PlugCentre, PinRadius));
-    // The sleeve's lead ends inside the ring's stroke, the pin's lead starts at the pin's centre.
-    ink.push_back(stroke({LeftEnd, LeadRow}, {PlugCentre.x - SleeveRadius, LeadRow}, LeadWidth));
-    ink.push_back(stroke({PlugCentre.x, LeadRow}, {RightEnd, LeadRow}, LeadWidth));
+    // The inner ends are hidden: the sleeve's lead ends in the middle of the ring's stroke, the pin's lead starts
+    // at the pin's centre.
+    ink.push_back(lead(LeftEnd, PlugCentre.x - SleeveRadius));
+    ink.push_back(lead(PlugCentre.x, RightEnd));
 
     const double sleeveLeft = PlugCentre.x - SleeveRadius - SleeveWidth / 2;
     const double sleeveRight = PlugCentre.x + SleeveRadius + SleeveWidth / 2;
-    // Each label is centred over the part of its lead outside the sleeve, on a whole pixel.
-    const double groundLeft = static_cast<int>((LeftEnd + sleeveLeft - letteringWidth("GND")) / 2);
-    const double supplyLeft = static_cast<int>((sleeveRight + RightEnd - letteringWidth("+9V")) / 2);
-    for (const Region& region : lettering("GND", {groundLeft, LabelTop}))
+    // Each label stands over the part of its lead outside the sleeve.
+    for (const Region& region : label("GND", LeftEnd, sleeveLeft))
         ink.push_back(region);
-    for (const Region& region : lettering("+9V", {supplyLeft, LabelTop}))
+    for (const Region& region : label("+9V", sleeveRight, RightEnd))
         ink.push_back(region);
     return ink;
 }
